The tests that run the converter over a folder use only the default iThreads setting, so the worker count depends on the machine. A fault in how parallel results are put back in order could go unnoticed. The tree run, the run with logging off and the long-name warning run should also be checked with one worker, a negative iThreads, a few workers and many workers. Exit code, console text and log.txt must match the default run. One format pass should also hold more files than the workers may have in flight, with its progress lines and long-name warnings in walk order.

The folder runs I am looking at start the program once for each situation and compare its text with fixed expectations. None of them sets iThreads, so each run uses the default of 0. That default means one worker per core, up to 16, so the same test exercises a single worker on a small machine and many on a large one. The result is still meaningful, but the tests do not control which path they check.

This matters because the batch makes a strong promise. Worker threads convert the files of a format pass while the calling thread releases each file's events in walk order, so everything printed and logged should equal a sequential conversion. The order of the output is therefore something the program has to restore, and the worker count is the input most likely to expose a mistake in that step.

The tree run already has an exact list of expected driver lines, and it also checks the end of the console text. I keep those checks as they are and treat that first run as the reference. The program then runs again in the same folder with other iThreads values, and each repetition has to give the same exit code, the same complete console text and the same log.txt. Comparing complete texts also covers the converter warnings, which driverLines filters out.

I choose the values 1, -3, 2 and 16. The value 1 gives the sequential case directly. A negative value also means one worker, so -3 checks that a signed value in the settings file leads to a normal run. The value 2 gives a small pool, and 16 gives a large one whatever the core count. Explicit values are only capped at 64, so 16 stays 16 even on a machine with two cores.

One alternative is to turn the whole tree test into a loop over iThreads with the expected list inside it. That would move every existing check and make a failure harder to read. Another is to call workerCount directly, but that only tests the arithmetic of the setting and says nothing about released output. A small function that takes a finished run and repeats it keeps the existing expectations in place and lets three other tests make the same comparison.

That function has to write GeneralSettings.ini itself, because iThreads is a key of the GENRL section. It also takes the other option lines of the run, since overwriting the file with only iThreads would silently change what is tested. For the run with logging off it receives bEnableLog=0, so the first repetition reads a GENRL section with bEnableLog=0 and iThreads=1. For the tree it receives an empty text, because that run needs no other option.

Logging off deserves its own repetition. Messages from worker threads are captured and released later, and a released message must stay silent when no log is open. The present expectation is that the console holds only the final line and that log.txt still contains "old". The function reads log.txt before its first repetition, so it compares against "old" each time, and a worker that wrote straight to the console or the log would show up. The argument run that follows still finds bEnableLog=0 in the settings file.

The long-name test has one .ytd whose name is too long and one .yft whose name is acceptable. They belong to different passes, and the batch may convert files of a later pass while the earlier one is still being released. Repeating that run checks that the warning stays where the default run puts it. These repetitions must come before the test writes bHashedFileNames=1, because that option removes the warning. The comment there speaks of the first run only, so its wording has to cover the repeated runs as well.

The existing trees are small, so I also want one long pass. At most twice the worker count may be in flight, which is 4 files for iThreads=2 and 32 files for iThreads=16. A pass of 40 .ytd files exceeds both, so even the large pool has to release results before it can accept the last files. One file of each other format follows, which gives every later pass a file and checks the boundary between passes.

The names in that pass are the 26 letters followed by a number from 10 to 49. Two digits throughout make the numeric order and the sorted order agree. At 28 characters each name exceeds the limit of 20, so each .ytd file draws the long-name warning. For the file ending in 10, the driver line is "Converting ytd: <root>/abcdefghijklmnopqrstuvwxyz10.ytd" with the system's separators, and its warning must come before the warning for the file ending in 11.

If two workers finished those two files in reverse and the results were released as they finished, the line for 11 would precede the line for 10. The present tests might miss this on a machine where the default gives one worker. With the new runs, 2 and 16 workers are requested regardless of the machine, and both the expected list and the comparison with the reference can catch the swap. A race may still happen to finish in the right order, so a passing run is evidence and not proof, but 40 files give it many chances to appear.

I check only that the position of each warning increases. I do not require a particular distance from the progress line, because the rest of a converter's output is not what this test describes. The repetitions then compare the whole text anyway. The cost is four more program starts per repeated run, which is probably acceptable because the inputs are a few bytes of junk. Reusing one folder is safe for the comparison, since log.txt starts afresh in each run that has logging on.

@@ -5,7 +5,8 @@
  * program with that folder passed along, and removes the tree at the end. The inputs are junk
  * text, so these runs check which files are picked, in what order and with what messages, not what
  * conversion yields. Tests that run the program more than once reuse one folder, so files from the
- * earlier run are still there for the next.
+ * earlier run are still there for the next. Some folder runs are repeated with several iThreads
+ * values, because the number of worker threads must not show in anything a run prints or logs.
  */
 #include "app/driver.h"
 #include "app/output_names.h"
@@ -46,6 +47,24 @@
         }
     }
     return out;
+}
+
+// Repeats a run without arguments in root for several worker counts and expects what the first run
+// gave: its exit code, its whole console text and the log.txt it left. options holds the other
+// lines of section GENRL that the first run had, each with its line end. GeneralSettings.ini is
+// overwritten and keeps the last worker count.
+void expectSameRunForWorkerCounts(const std::string& root, const std::string& options, const RunResult& first)
+{
+    const std::string log = readFileText(root + "/log.txt");
+    // A negative value means one worker, like 1. The first run normally has the default, one
+    // worker per core, so 2 and 16 make sure of a small and a large pool on every machine.
+    for (const char* threads : {"1", "-3", "2", "16"}) {
+        writeTextFile(root + "/GeneralSettings.ini", "[GENRL]\n" + options + "iThreads=" + threads + "\n");
+        RunResult r = runProgram(VELOURAN_EXE, {}, root);
+        EXPECT_EQ(r.exitCode, first.exitCode) << "iThreads=" << threads;
+        EXPECT_EQ(r.out, first.out) << "iThreads=" << threads;
+        EXPECT_EQ(readFileText(root + "/log.txt"), log) << "iThreads=" << threads;
+    }
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     // 21 is the length of the expected tail with its leading newline, so nothing may be printed
     // after it, not even a line break.
     EXPECT_EQ(r.out.substr(r.out.size() - 21), "\nConversion finished.");
+    // The whole texts are compared here, so the converter warnings left out of the list above have
+    // to keep their places too.
+    expectSameRunForWorkerCounts(root, "", r);
     removeTree(root);
 }
 
@@ -107,10 +129,46 @@
     EXPECT_EQ(r.out, "\nConversion finished.");
     // With logging off an existing log must be neither truncated nor appended to.
     EXPECT_EQ(readFileText(root + "/log.txt"), "old");
+    // Messages held back for worker threads must be dropped as well when they are released.
+    expectSameRunForWorkerCounts(root, "bEnableLog=0\n", r);
     // The argument listing appears even with logging off. argc is 3 because it counts the program
     // name as well as the two arguments.
     r = runProgram(VELOURAN_EXE, {"model.YDR", "second"}, root);
     EXPECT_EQ(r.out, "argc=3\narg1\tmodel.YDR\narg2\tsecond\n\nConversion finished.");
+    removeTree(root);
+}
+
+TEST(Driver, LongPassKeepsWalkOrderWithSeveralWorkers)
+{
+    std::string root = makeTempDir("threads");
+    std::vector<std::string> expected = {"No arguments. Searching file..", "Searching for ytd..."};
+    // At most two files per worker are in flight, so 40 files are more than even 16 workers may
+    // hold at once. Two digits throughout keep the sorted order equal to the counting order.
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; i++) {
+        names.push_back("abcdefghijklmnopqrstuvwxyz" + std::to_string(i));
+        writeTextFile(root + "/" + names.back() + ".ytd", "junk");
+        expected.push_back(systemPath("Converting ytd: <root>/" + names.back() + ".ytd"));
+    }
+    // One file in each later pass: its lines must wait until the long pass has ended.
+    for (const char* type : {"ydr", "ydd", "yft"}) {
+        writeTextFile(root + "/one." + type, "junk");
+        expected.push_back(std::string("Searching for ") + type + "...");
+        expected.push_back(systemPath(std::string("Converting ") + type + ": <root>/one." + type));
+    }
+    RunResult r = runProgram(VELOURAN_EXE, {}, root);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(driverLines(r.out, root), expected);
+    // Every name of the long pass is too long, so each file also has a warning of its own, and
+    // these have to come in the same order as the files.
+    size_t last = 0;
+    for (const std::string& name : names) {
+        size_t at = r.out.find("WARNING: File \"" + name + "\" has too long name");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    expectSameRunForWorkerCounts(root, "", r);
     removeTree(root);
 }
 
@@ -191,7 +249,10 @@
                          "\" has too long name. Rename this file manually or use \"bHashedFileNames\" option"),
               std::string::npos);
     EXPECT_EQ(r.out.find("File \"abcdefghijklmnopqrst\""), std::string::npos);
-    // Written only after the first run, which needs the option unset to warn. Hashed output names
+    // The two files belong to different passes, which may overlap in the workers; the warning must
+    // stay where it is.
+    expectSameRunForWorkerCounts(root, "", r);
+    // Written only after the runs above, which need the option unset to warn. Hashed output names
     // have at most eight digits, so the same 30-character input must now pass without a warning.
     writeTextFile(root + "/GeneralSettings.ini", "[GENRL]\nbHashedFileNames=1\n");
     r = runProgram(VELOURAN_EXE, {}, root);
